The code that remembers line widths and the code that remembers measured line breaks each have their own key, hash and look-up-then-store steps, alike in all but small details. The choice between the semibold and the regular Figtree is also spelled out twice, and `break_rtl_lines` carries the arithmetic for estimated character widths inside itself. A fix to one copy can miss the other. Each of these should be stated once, apart from the line filling. Widths, breaks, cache sizes and the point at which each cache empties must stay exactly as they are.

There are two per-thread caches here, and each is written out in full. `widths()` maps a `Key` of text, size bits and a `strong` flag to a float, and `breaks()` maps a `BreakKey` of text, wrap width bits and size bits to a broken string. Each key has its own hash struct, and both hash structs do the same thing: they hash the text, then fold one packed number into the hash with the same constant and the same two shifts. Only the packing of that number differs.

The code that uses the caches repeats itself as well. `line_width` builds a key, looks it up, measures on a miss, clears the map if it is too large, stores and returns. The `Measured` branch of `break_rtl_lines` goes through the same steps with a string in place of a float. Anyone who changes how entries are kept has to find both sequences and notice where they differ.

They do differ in one place. `line_width` clears when the size is greater than `kCacheLimit`, while the break branch clears when the size is at least `kBreaksLimit`, and both constants are 4096. So the width cache can hold 4097 entries and the break cache 4096. The header speaks of clearing when the width cache would pass 4096, so the extra entry may be a slip. The interface tests check the sizes of both caches, though, so this refactor must not move either threshold.

The simplest common form for the keys is a text and one 64-bit word. A size and a flag need 33 bits, and a wrap width and a size need 64, so both combinations fit without loss. Two different combinations can never pack to the same word within one cache, and the caches stay separate objects, so a width key can never meet a break key. Equality is still a comparison of the float bits, which is what the comment on `size_bits` asks for.

The packing also keeps the hash as it was on a 64-bit build. For a strong text of size 13, the float bits are 0x41500000, and the present `KeyHash` folds in that value shifted left by one with the flag in the low bit, which gives 0x82A00001. The new key stores exactly 0x82A00001 in `bits`, and the new hash folds in the same number. For a break at width 200 and size 13, both the old and the new code fold in 0x4348000041500000.

For the keeping itself I want a small `Cache` class template with a `get` that takes the key and a callable that makes the value. I considered a free function over the two maps, but then every call would also have to pass the right limit for the right map. With the limit held by the cache object, `widths()` and `breaks()` are the only places that state it. `size()` on the class has the same name as on the map, so code that asks either accessor for its size keeps compiling.

The single clearing test in `get` is "at least `full_`". The break cache therefore gets 4096, and the width cache gets 4097 to reproduce its "greater than 4096". With 4096 widths stored, a new text is still added and the count becomes 4097, both before and after. With 4097 stored, a new text clears the map and leaves one entry, again both before and after. Because 4097 looks like a typo, it needs a short comment beside it.

Order inside `get` matters a little. The value is made before the size test and before the insertion, as both present sequences do, so if making it throws, the cache is left untouched. No iterator is held across the call to the callable either, so a callable that reached the same cache would not leave a dangling one behind. The key is moved into the map only after the value exists, and the callable reads the caller's `text` view, not the key.

The break branch still calls `break_rtl_lines` with `LineWidths::Uncached` when nothing is kept. That recursion is one level deep, because `Uncached` does not enter the `Measured` branch. I could split the breaking into a second local function, but that would move the whole line-filling loop for no gain in clarity, and `Uncached` has to remain a mode callers can ask for in any case.

The font choice is a smaller repetition with a sharper consequence. `measure` picks Figtree semibold or normal from its flag, and `start_line` spells out the same conditional for a mixed text that it draws after `line_width` has decided the text does not fit. If one of them changed weight alone, the decision to cut would rest on a font other than the one drawn. One helper, `figtree_for`, used in both places ties them together.

The last piece is the estimate in `break_rtl_lines`. The function begins by computing four floats that only the estimated mode needs, and its `width_of` lambda mixes the mode choice with a per-character sum. The file already has `measure` as a function of its own, so an `estimate` beside it is the natural counterpart. `width_of` then says only which of the two applies.

The float arithmetic has to stay the same expression by expression, since a rounding difference at a line's edge could move a word. I keep the same products in the same order and the same conditional chain. As an example, at size 13 the header gives an Urdu size of 14.5, so an Arabic-script letter counts about 6.09 and a space about 4.87. Two three-letter words with a space between them come to about 41.41 under either form, so at a maximum of 41 the second word starts a new line, and at 42 it does not.

Computing the constants inside `estimate` means they are recomputed for every candidate line, where today they are computed once per call. That is a handful of multiplications and one call to `urdu_size` set against a walk over every character of the line, so I do not think it justifies passing them around. In return, the measured mode no longer computes numbers it never reads.

The tests should pin what must not move. The width cache should grow to 4097 distinct texts and fall to one on the next, and the break cache should do the same from 4096. Asking again for the same text, width and size should leave both counts alone, while changing only the size, or only the bold flag for a width, should add an entry. For breaking, an estimated and a measured example whose wrap width lies near a word boundary would catch a slip in either width function.

@@ -14,31 +14,59 @@
 
 using detail::for_each_char;
 
+std::uint64_t bits_of(float value) {
+  return std::bit_cast<std::uint32_t>(value);
+}
+
+// What a cached value was made from: a text and the numbers beside it, packed into one word
+// and so compared bit for bit.
 struct Key {
   std::string text;
-  std::uint32_t size_bits = 0;  // compared bit for bit
-  bool strong = false;
+  std::uint64_t bits = 0;
   friend bool operator==(const Key&, const Key&) = default;
 };
 
 struct KeyHash {
   std::size_t operator()(const Key& k) const {
     std::size_t h = std::hash<std::string>{}(k.text);
-    h ^= (std::size_t(k.size_bits) << 1 | std::size_t(k.strong)) + 0x9E3779B97F4A7C15ull +
-         (h << 6) + (h >> 2);
+    h ^= std::size_t(k.bits) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h;
   }
 };
 
-constexpr std::size_t kCacheLimit = 4096;
-
-std::unordered_map<Key, float, KeyHash>& widths() {
-  thread_local std::unordered_map<Key, float, KeyHash> cache;
+// Values kept by key; a cache that holds `full` of them is cleared before it takes another.
+template <class V>
+class Cache {
+ public:
+  explicit Cache(std::size_t full) : full_(full) {}
+  // The value kept under the key; `make` gives it when there is none yet.
+  template <class F>
+  V get(Key key, F&& make) {
+    if (const auto it = values_.find(key); it != values_.end()) return it->second;
+    V value = make();
+    if (values_.size() >= full_) values_.clear();
+    values_.emplace(std::move(key), value);
+    return value;
+  }
+  std::size_t size() const { return values_.size(); }
+
+ private:
+  std::size_t full_;
+  std::unordered_map<Key, V, KeyHash> values_{};
+};
+
+Cache<float>& widths() {
+  thread_local Cache<float> cache(4097);  // still takes an entry at 4096, is cleared at 4097
   return cache;
 }
 
+// The face of a Latin run, the same whether it is measured or drawn.
+Font figtree_for(bool strong) {
+  return figtree(strong ? toolkit::Weight::Semibold : toolkit::Weight::Normal);
+}
+
 float measure(std::string_view text, bool strong, float size) {
-  const Font font = figtree(strong ? toolkit::Weight::Semibold : toolkit::Weight::Normal);
+  const Font font = figtree_for(strong);
   bool arabic_first = false, decided = false;
   for_each_char(text, [&](char32_t c, std::size_t, std::size_t) {
     if (decided || !is_alphanumeric(c)) return;
@@ -63,26 +91,8 @@
 // Measured breaks of whole texts, by text, wrap width and size: a paragraph's candidate lines
 // are measured once, when it is first broken, and kept out of the width cache, which they would
 // otherwise fill (and clear) with lines no one shows.
-struct BreakKey {
-  std::string text;
-  std::uint32_t width_bits = 0;
-  std::uint32_t size_bits = 0;
-  friend bool operator==(const BreakKey&, const BreakKey&) = default;
-};
-
-struct BreakKeyHash {
-  std::size_t operator()(const BreakKey& k) const {
-    std::size_t h = std::hash<std::string>{}(k.text);
-    h ^= (std::size_t(k.width_bits) << 32 | k.size_bits) + 0x9E3779B97F4A7C15ull + (h << 6) +
-         (h >> 2);
-    return h;
-  }
-};
-
-constexpr std::size_t kBreaksLimit = 4096;
-
-std::unordered_map<BreakKey, std::string, BreakKeyHash>& breaks() {
-  thread_local std::unordered_map<BreakKey, std::string, BreakKeyHash> cache;
+Cache<std::string>& breaks() {
+  thread_local Cache<std::string> cache(4096);
   return cache;
 }
 
@@ -90,16 +100,22 @@
   return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x200B && c <= 0x200F);
 }
 
+// The width of a line by the kind of each character, for faces that `measure` does not shape.
+float estimate(std::string_view line, float size) {
+  const float u = urdu_size(size);
+  const float arabic = 0.42f * u, other = 0.62f * size, space = 0.8f * 0.42f * u;
+  float width = 0;
+  for_each_char(line, [&](char32_t c, std::size_t, std::size_t) {
+    width += c == ' ' ? space : is_zero_width(c) ? 0 : is_arabic_script(c) ? arabic : other;
+  });
+  return width;
+}
+
 }  // namespace
 
 float line_width(std::string_view text, bool strong, float size) {
-  Key key{std::string(text), std::bit_cast<std::uint32_t>(size), strong};
-  if (auto it = widths().find(key); it != widths().end()) return it->second;
-  const float width = measure(text, strong, size);
-  auto& cache = widths();
-  if (cache.size() > kCacheLimit) cache.clear();
-  cache.emplace(std::move(key), width);
-  return width;
+  return widths().get({std::string(text), bits_of(size) << 1 | std::uint64_t(strong)},
+                      [&] { return measure(text, strong, size); });
 }
 
 std::size_t width_cache_size() {
@@ -121,9 +137,7 @@
   const auto align = rtl ? toolkit::TextAlign::Right : toolkit::TextAlign::Left;
   Element line =
       is_mixed(text)
-          ? mixed_text(text, colour,
-                       figtree(strong_flag ? toolkit::Weight::Semibold : toolkit::Weight::Normal),
-                       Wrapping::None, size)
+          ? mixed_text(text, colour, figtree_for(strong_flag), Wrapping::None, size)
           : (strong_flag ? strong(text, colour, size) : label(text, colour, size));
   auto& props = text_data(line).props;
   props.wrapping = Wrapping::None;
@@ -172,17 +186,10 @@
 
 std::string break_rtl_lines(std::string_view text, float max_width, float size, LineWidths by) {
   if (by == LineWidths::Measured) {
-    BreakKey key{std::string(text), std::bit_cast<std::uint32_t>(max_width),
-                 std::bit_cast<std::uint32_t>(size)};
-    auto& cache = breaks();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    std::string broken = break_rtl_lines(text, max_width, size, LineWidths::Uncached);
-    if (cache.size() >= kBreaksLimit) cache.clear();
-    cache.emplace(std::move(key), broken);
-    return broken;
-  }
-  const float u = urdu_size(size);
-  const float arabic = 0.42f * u, other = 0.62f * size, space = 0.8f * 0.42f * u;
+    return breaks().get({std::string(text), bits_of(max_width) << 32 | bits_of(size)}, [&] {
+      return break_rtl_lines(text, max_width, size, LineWidths::Uncached);
+    });
+  }
   std::string out;
   const auto finish = [&](const std::string& line) {
     if (!out.empty()) out += '\n';
@@ -191,12 +198,7 @@
   };
   // The width of a line of words joined by single spaces.
   const auto width_of = [&](std::string_view line) {
-    if (by == LineWidths::Uncached) return measure(line, false, size);
-    float width = 0;
-    for_each_char(line, [&](char32_t c, std::size_t, std::size_t) {
-      width += c == ' ' ? space : is_zero_width(c) ? 0 : is_arabic_script(c) ? arabic : other;
-    });
-    return width;
+    return by == LineWidths::Uncached ? measure(line, false, size) : estimate(line, size);
   };
   std::size_t start = 0;
   while (true) {
